The dialog tests say that leaving without accepting keeps the profile as it was, but they check little of that. No test clicks the Cancel button. After Escape the second player's name goes unchecked, and after the close box the settings do too. Leaving with combo boxes shown is not tested, and a refusal checks just the first player's stored name. Please cover the Cancel button, Escape and the close box, with text boxes and with the names register, checking both names, the settings and what is written. A refusal should check both stored names. Otherwise a discarded entry could leak into the profile unnoticed.

The promise at stake is in the file's opening comment: Escape or the close box leaves the profile as it was. The test behind it, `EscapeIsCancelAndClosingTheWindowAppliesNothing`, checks only part of that. After Escape it compares `Player(1).Name`, `Settings` and `NamesTimeStamp`. After `dialog->close()` it compares only `Player(1).Name` and `NamesTimeStamp`. The second player's name is not compared on either path, although the game starts with "Anna" and "Ben".

Two concrete faults show the gap. Suppose Escape kept "Anna" and "2SN01A0" but stored an empty second name. The present checks would all hold, because none of them looks at "Ben". Or suppose closing the window stored the ticked box and turned the settings into "2SA01A0". The close half would not notice, and it does not even click `chkNoShow` before closing, so it gives such a fault no chance to appear.

The Cancel button is a third way out, and this test never touches it. Its title says that Escape is Cancel, but it only proves what Escape does. The header of `PlayerNamesDialog` declares `cmdCancel_` and says that controls carry their names as object names, so `cmdCancel` can be found just as `cmdOK` is. The `PlayerNames` model documents `ClickCancel` as writing the current names back unchanged, and that is the behaviour I want pinned for the button.

I want the three ways out to go through the same checks, so that they cannot drift apart again. The fixture gets a small enum, `WayOut`, and a `Leave` function that performs the real action: a mouse click on the button, Escape sent to the focused control, or `close()`. Sending Escape to `dialog->focusWidget()` rather than to a fixed text box matters, because in register mode the control with the focus should be a combo box.

For the comparison I add `Stored`, which returns both names and the settings string as a vector of strings. Comparing `GameProfile` objects directly is not an option, since neither it nor `PlayerRecord` declares an equality operator, and adding one would mean changing a framework header for the sake of a test. A vector of strings also prints readably when a check fails. It needs `<vector>`, which I include directly rather than rely on another header bringing it in.

The old test becomes a table with one row per way out. The game starts once, with the same "12N" and "2SN01A0" as now, and each row opens a new dialog. Before leaving, the row types "Zoe" as the first name, chooses option 0 and clicks the check box. That gives the dialog three different things to discard. The leading 2 of the settings is probably the number of players, so choosing the one-player option and still finding "2SN01A0" afterwards is a useful check.

Starting once has a second benefit. At the top of each row I check that the new dialog shows "Anna" and "Ben", that option 2 is checked and that the check box is clear. From the second row on, those checks also show that the previous departure left nothing behind that a player would meet on reopening.

The time stamp needs care, because the three ways out are not meant to agree on it. The present comments say that Cancel writes the names back, so today counts as asked, while closing the window writes nothing. I keep that distinction by giving each row its own day and its expected stamp as a literal. The Cancel button on the 20th gives "20261220", and Escape on the 21st gives "20261221". The close box on the 22nd must still find "20261221". Putting the close box last is deliberate: a stamp from the day before is what shows that it wrote nothing.

With the new row for Escape, `Stored()` must equal "Anna", "Ben" and "2SN01A0". The faulty result with an empty second name differs in its second element and fails. The close box row, with "2SA01A0" as the third element, fails in the same way. Everything the old test checked remains: the rejected result, the first name, the settings and the stamp after a cancel and after a close.

Register mode deserves its own test, because the names then come from combo boxes and the current players also live in a shared INI file. I start with Zoe and Ben and a register of Ben, Carla and Zoe, and select index 1, which is Carla in the sorted list. An assertion confirms that the box really shows "Carla" before the dialog is left, so the test cannot pass merely because nothing was selected. Selecting by index also avoids typing into an editable combo box, where a completer could interfere with what Escape does.

After each departure the stored values must match those taken at the start, and the file must still contain the current players section with Zoe followed by Ben. I search for that section instead of comparing the whole file after a cancel, since a cancel does write, and the order of sections may legitimately change. The close box is held to more: the bytes read after opening and after closing must be identical.

That byte comparison would be weak if every pass ran on the same day. A cancel just before it would already have written the current names with the same stamp, so a wrong write by the close box could produce the same bytes. I therefore move `services.today` forward by one day on each pass. Should closing then write names after all, the new stamp would probably show up as a difference.

A refused name is the remaining case in which nothing may be stored. The present loop checks only that the first player is still "Old". Take the row with a first name of three spaces and "Ben" as the second: if the dialog stored "Ben" before refusing the blank name, that check would still pass. Requiring the second player to be "Older" catches it. I leave the check box out of this loop, because the row is about names, and the order in which OK handles the settings is something I would have to check in the model first.

Finally, the opening comment has to name the wider set: the Cancel button, Escape, the close box and a refused name. The refusal comment changes too, as it speaks only of the first player. The dialog itself needs no change, because these tests describe the behaviour that its headers and the existing checks already set out. If one of the new checks did fail, I would look for the fault in the dialog before relaxing the test.

@@ -4,7 +4,8 @@
  * object name. The tests check which option buttons are enabled and checked, where the focus goes,
  * which names are refused and with what message, and how accepted names are cut, capitalised and
  * saved. They also check that a names register in the INI file turns the text boxes into combo
- * boxes, and that Escape or the close box leaves the profile as it was.
+ * boxes, and that the Cancel button, Escape, the close box and a refused name leave the profile as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "EntryRoutine.h"
 #include "FakeServices.h"
@@ -76,6 +78,26 @@
     }
     // A hidden dialog counts as closed; accepting, rejecting and close() all hide it.
     bool Closed() const { return !dialog->isVisible(); }
+    // The ways to leave the dialog without accepting what it shows.
+    enum class WayOut { CancelButton, Escape, CloseBox };
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::CancelButton:
+                QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                dialog->close();
+                break;
+        }
+    }
+    // What the dialog can change in the profile: both names, then the settings.
+    std::vector<std::string> Stored() const {
+        const GameProfile& profile = framework->profile;
+        return {profile.Player(1).Name, profile.Player(2).Name, profile.Settings};
+    }
     // Two players beside the launcher, whose register holds the given lines; the dialog
     // open in register mode.
     void StartWithRegister(const std::string& name1, const std::string& name2,
@@ -248,8 +270,9 @@
         EXPECT_EQ(services.messages[0].text, c.message);
         EXPECT_EQ(services.messages[0].title, "Quintel");
         EXPECT_EQ(dialog->focusWidget(), Text(c.focus)) << c.message;
-        // A refused OK leaves the first player's name in the profile unchanged.
-        EXPECT_EQ(framework->profile.Player(1).Name, "Old");
+        // A refused OK leaves both names in the profile unchanged, whichever one it is about.
+        EXPECT_EQ(framework->profile.Player(1).Name, "Old") << c.message;
+        EXPECT_EQ(framework->profile.Player(2).Name, "Older") << c.message;
     }
 }
 
@@ -298,6 +321,32 @@
         0u);
 }
 
+TEST_F(NamesDialog, LeavingInRegisterModeKeepsTheCurrentPlayers) {
+    StartWithRegister("Zoe", "Ben", "Ben\r\nCarla\r\nZoe\r\n");
+    const std::string players = folder.File("VantrellPlayers.INI");
+    const std::vector<std::string> stored = Stored();
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // A new day each time, so that writing the names would change the time stamp.
+        ++services.today.day;
+        Open();
+        EXPECT_EQ(Combo(0)->currentText(), "Zoe");
+        const std::string before = ReadWholeFile(players);
+        // Index 1 in the sorted list is Carla.
+        Combo(0)->setCurrentIndex(1);
+        ASSERT_EQ(Combo(0)->currentText(), "Carla");
+        Leave(way);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(Stored(), stored);
+        const std::string after = ReadWholeFile(players);
+        EXPECT_NE(after.find("[Current Players]\r\nZoe\r\nBen\r\n"), std::string::npos);
+        // The close box does not even write the names back.
+        if (way == WayOut::CloseBox) {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(NamesDialog, EnterInRegisterModeKeepsTheNamesTheBoxesShow) {
     StartWithRegister("Zoe", "Carla", "Ben\r\nCarla\r\nZoe\r\n");
     ASSERT_EQ(dialog->focusWidget(), Combo(0));
@@ -322,31 +371,41 @@
     }
 }
 
-TEST_F(NamesDialog, EscapeIsCancelAndClosingTheWindowAppliesNothing) {
-    // The "N" in "2SN01A0" leaves the check box unchecked; clicking it and then cancelling must
-    // not change the settings.
+TEST_F(NamesDialog, LeavingWithoutAcceptingDiscardsWhatWasEntered) {
+    struct Departure {
+        WayOut way;
+        int day;
+        const char* stamp;
+    };
+    // Cancel and Escape write the names back, so that day counts as asked. The close box writes
+    // nothing, so the stamp stays at the day before.
+    const Departure cases[] = {
+        {WayOut::CancelButton, 20, "20261220"},
+        {WayOut::Escape, 21, "20261221"},
+        {WayOut::CloseBox, 22, "20261221"},
+    };
+    // The "N" in "2SN01A0" leaves the check box unchecked; clicking it and then leaving must not
+    // change the settings.
+    const std::vector<std::string> stored = {"Anna", "Ben", "2SN01A0"};
     Start("12N", "2SN01A0", "Anna", "Ben");
-    services.today = {2026, 12, 20};
-    Open();
-    TypeName(0, "Zoe");
-    Find<QCheckBox>("chkNoShow")->click();
-    QTest::keyClick(Text(0), Qt::Key_Escape);
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(framework->profile.Player(1).Name, "Anna");
-    EXPECT_EQ(framework->profile.Settings, "2SN01A0");
-    // Cancel writes the names back, so today counts as asked.
-    EXPECT_EQ(framework->NamesTimeStamp, "20261220");
-
-    // A later day shows whether closing the window writes the time stamp too; it does not, so the
-    // stamp stays at the 20th.
-    services.today = {2026, 12, 21};
-    Open();
-    TypeName(0, "Zoe");
-    dialog->close();
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(framework->profile.Player(1).Name, "Anna");
-    EXPECT_EQ(framework->NamesTimeStamp, "20261220");
+    for (const Departure& c : cases) {
+        SCOPED_TRACE(c.day);
+        services.today = {2026, 12, c.day};
+        Open();
+        // From the second case on, this also shows that the last departure left nothing behind.
+        EXPECT_EQ(Text(0)->text(), "Anna");
+        EXPECT_EQ(Text(1)->text(), "Ben");
+        EXPECT_TRUE(Option(2)->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>("chkNoShow")->isChecked());
+        TypeName(0, "Zoe");
+        Choose(0);
+        Find<QCheckBox>("chkNoShow")->click();
+        Leave(c.way);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(framework->NamesTimeStamp, c.stamp);
+    }
 }
 
 TEST_F(NamesDialog, TheCheckBoxShowsAndSetsAskEveryTime) {
